The screenshot tool always renders every menu command's window and the zip-code window, even when only one subsystem's pictures are needed. Let an optional third argument limit these pictures to file names starting with a given text. If nothing matches, say so and exit with failure.

The loop over `commands` calls `saveCommand` for each entry, and the block after it always builds a `frmZipcode` and saves `tools_zipcode.png`. The usage text offers only the output folder and the frame size, so nothing on the command line can narrow that work. Someone who has changed one tools window still has to regenerate all these pictures.

The file names already carry the grouping: `tools_clear_data.png`, `tools_network.png` and `tools_zipcode.png` share a prefix. Matching the start of the file name therefore selects a subsystem without a second table of group names, and a full file name selects a single picture. Matching on the action name in `c[0]` would be worse, because the zip-code window has no entry in the table, and `mnuETCRoot_Del` and `mnuRegister_NetWorkOption` have different prefixes although both belong to tools. I make the text the third argument so that the frame size keeps its position. A caller who wants the filter must therefore also give a size.

With `tools_`, the present program ignores the argument and also renders `help.png`. With the filter, `tools_network.png` and `tools_zipcode.png` are still rendered and `help.png` is skipped. With `help`, `help.png` is rendered and the zip-code window is not even constructed. Without a third argument, `only` is a null string, which every file name starts with, so the same windows are rendered in the same order as today.

A mistyped text such as `tool-` would otherwise skip every window here and could still return 0, so I count the matches. When there are none, I print a message to stderr and raise `failures`, which makes the exit code 1. The filter covers only these windows, so a text that fits just a picture saved earlier in the run also counts as no match; the message names the windows it applies to for that reason. A test should pin down a run without the argument, one with `tools_` and one with a text that matches nothing.

@@ -114,7 +114,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: memberdesk-screenshots <output folder> [<width>x<height> of the frame]\n");
+        std::fprintf(stderr, "usage: memberdesk-screenshots <output folder> [<width>x<height> of the frame "
+                             "[<start of the window file names to render>]]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -202,15 +203,27 @@
                                        {"mnuETCRoot_Del", "tools_clear_data.png"},
                                        {"mnuRegister_NetWorkOption", "tools_network.png"},
                                        {"mnuHelpDeskSub", "help.png"}};
-    for (const auto& c : commands)
+    // A third argument keeps only the windows whose file names start with it, e.g. tools_.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    int matched = 0;
+    for (const auto& c : commands) {
+        if (!QString::fromLatin1(c[1]).startsWith(only)) continue;
+        ++matched;
         if (!saveCommand(frame, c[0], out, c[1])) ++failures;
-    {
+    }
+    if (QStringLiteral("tools_zipcode.png").startsWith(only)) {
+        ++matched;
         // The zip-code window opens from the member editor; shown here on its sample data.
         frmZipcode zip;
         zip.show();
         zip.InitForm(QStringLiteral("신"));
         if (!save(&zip, out, "tools_zipcode.png")) ++failures;
     }
+    if (matched == 0) {
+        std::fprintf(stderr, "no menu command or zip-code window has a file name starting with %s\n",
+                     qPrintable(only));
+        ++failures;
+    }
     frame->closeWithoutBackup();
     delete frame;
     return failures == 0 ? 0 : 1;
